The guide hands out five shared global blocks: emitter velocity, emitter position, emitter rotation, emitter time and system time. The tests check counting and removal for the emitter time alone, and the test of older guide versions checks only whether the rotation and position counters are present. A mistake in one of the other blocks, or a count lost in a file, could go unnoticed and leave a block behind or remove it too early. Extend the tests so that all five are covered for counting, for saving and loading, and for reading every older guide version.

The guide's shared global blocks follow one rule: the first request makes the block, later requests only raise a count, and the last release removes the block. `SharedGlobalBlocksAreCountedAndGoWithTheLastRelease` states this rule in its name for shared blocks in general. Its body, however, calls only `requestEmitterTimeId`, `releaseEmitterTimeId` and `emitterTimeRefs`.

`EmitterGuide` declares five such request and release pairs, each with its own accessor for the counter. I expect them all to pass through one common pair of private functions, since the class declares `requestGlobal` and `releaseGlobal`. Even so, each public function still has to pick the right counter and the right block. A copied line that names the wrong counter is the likely mistake here, and a test of one kind out of five can't find it.

The second gap concerns the files. `emitterWithOldGuide` writes the counters in a fixed order: velocity, position from version 4, rotation from version 2, emitter time, system time. `OlderGuidesAreReadIntoTodaysSections` requests only the rotation and the position block, so the other three counters are probably written as absent. The test then asks only whether the rotation and position counters exist after loading. It looks neither at the number of users nor at the block id, so two counters that changed places could pass.

A third point is the life of a counter after a load in the present format. A count of 2 that came back as 1 would make the first release remove a block that another user still needs. A count that came back too high would leave the block in the emitter after its last user has gone. I want a test that saves a counted block, loads it and then releases it to the end, because that shows what the loaded count is really used for.

The obvious way is to copy the emitter time test four times and change the names. That gives five long bodies that differ in three identifiers each, and it invites the very copying mistake I want to catch. I prefer a small table, `kSharedBlocks`, whose entries hold pointers to the three member functions of `EmitterGuide`: request, release and the accessor of the counter. Each test then loops over the table, and `SCOPED_TRACE` with the entry's name says which kind failed.

Each entry also carries `sinceVersion`, the first guide version whose file keeps that counter. The values come straight from the conditions in `emitterWithOldGuide`: 0 for velocity, 4 for position, 2 for rotation, and 0 for both times. With the table in the order of the file, the writer becomes one loop that compares `version` with `sinceVersion`. It makes the same calls to the `refs` lambda in the same order as the separate lines do, so the bytes for a given guide and version stay equal. The order of the table now has a meaning, and a comment above it has to say so.

Sharing `sinceVersion` between the writer and the expectation needs some thought, because a wrong value would appear on both sides. The loader still stands between them. If the table said 3 for rotation, the version 2 file would lack a group that the loader probably expects at that place, and reading would go wrong. The table therefore doesn't make the test agree with itself, and the limits 2 and 4 that the test checks today remain in force.

In the counting test, every kind gets a new `NewEmitter`, so that nothing left over from one kind can affect the next. Take the system time as an example. Under the present lines no call for it is made in this test, so a `releaseSystemTimeId` that lowered the emitter time's counter would pass. Under the new lines two requests must return one id, add one block and show `refs_` as 2. The first release must leave the block in place, and the second must remove it and clear the counter.

The last step of that test also applies to every kind: one release more than was requested must raise `Debug::CheckException`. I keep all the checks that the emitter time has now, in the same sequence. The emitter time is simply one of five entries, so no check is lost by the move to a loop.

The new file test, `SharedBlockCountsSurviveTheFile`, requests a block twice, saves the emitter with `saveEmitterPlain` and loads it with `loadEmitterPlain`. The loaded counter must exist, show 2 and name the same block id. Then the loaded guide releases the block twice: it is still there after the first release and gone after the second, and the counter is empty. I hold the accessor's result by reference, because it refers to the guide's own optional and therefore shows the cleared state at the end.

For the older versions, all five blocks are requested before the old file is written. Version 3 is a good example. Today the test sees that the rotation counter is present and the position counter is not, and it says nothing about the rest. With the new lines, velocity, rotation, emitter time and system time must all be present, because their `sinceVersion` values are 0, 2, 0 and 0. Position must be absent, because 3 is less than 4.

Where a counter is present, its `refs_` and `id` must equal those of the guide that was written, and the loaded emitter must hold the block. Comparing ids is what exposes an exchange of two counters, since each kind has a block with an id of its own. I compare with the source guide and not with a literal 1, because the grid mapping is switched on in the same test and its value might request a shared block too. That would have to be checked, and the comparison is right in either case.

The presence check uses `ASSERT_EQ`, because the lines after it dereference both optionals. When the version didn't keep the counter, both sides of that check are false and the loop goes on to the next kind. The source guide's counter is always present, since the test has just requested each block. Version 0 gives the smallest set, with velocity and the two times, and from version 4 on all five must be there.

I leave out the case where the user removes a shared block in the scheme while it is still counted. `BlockRefs` has a `valid` field that probably reflects this, but what a later request or release should do then isn't settled by anything in these tests. Expecting a particular result would be a guess. The change therefore stays with counting and with what the file keeps, and both follow from the rule and the format that the tests already state.

@@ -89,6 +89,31 @@
     EmitterGuide& guide = *e.guide();
 };
 
+// A global block that sections share: how the guide hands it out, takes it back and counts it.
+struct SharedBlock
+{
+    const char* name;
+    Uuid (EmitterGuide::*request)();
+    void (EmitterGuide::*release)();
+    const boost::optional<EmitterGuide::BlockRefs>& (EmitterGuide::*refs)() const;
+    // The first guide version whose files keep the counter.
+    uint32_t sinceVersion;
+};
+
+// emitterWithOldGuide writes the counters in this order, so it must stay the order of the file.
+const SharedBlock kSharedBlocks[] = {
+    {"emitter velocity", &EmitterGuide::requestEmitterVelocityId,
+     &EmitterGuide::releaseEmitterVelocityId, &EmitterGuide::emitterVelocityRefs, 0},
+    {"emitter position", &EmitterGuide::requestEmitterPositionId,
+     &EmitterGuide::releaseEmitterPositionId, &EmitterGuide::emitterPositionRefs, 4},
+    {"emitter rotation", &EmitterGuide::requestEmitterRotationId,
+     &EmitterGuide::releaseEmitterRotationId, &EmitterGuide::emitterRotationRefs, 2},
+    {"emitter time", &EmitterGuide::requestEmitterTimeId, &EmitterGuide::releaseEmitterTimeId,
+     &EmitterGuide::emitterTimeRefs, 0},
+    {"system time", &EmitterGuide::requestSystemTimeId, &EmitterGuide::releaseSystemTimeId,
+     &EmitterGuide::systemTimeRefs, 0},
+};
+
 TEST(GuideNewEmitter, HoldsWhatTheNewGuideBuildsAllValidAndLinked)
 {
     NewEmitter n;
@@ -167,24 +192,29 @@
 
 TEST(GuideFramework, SharedGlobalBlocksAreCountedAndGoWithTheLastRelease)
 {
-    NewEmitter n;
-    const unsigned int before = n.e.allBlocks().size();
-    // Two requests give the same block id and add only one block, with a count of 2.
-    const Uuid first = n.guide.requestEmitterTimeId();
-    const Uuid second = n.guide.requestEmitterTimeId();
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(n.e.allBlocks().size(), before + 1);
-    EXPECT_EQ(n.guide.emitterTimeRefs()->refs_, 2u);
-    // The first release only lowers the count, so the block stays.
-    n.guide.releaseEmitterTimeId();
-    EXPECT_TRUE(n.e.findBlockById(first));
-    // The second release removes the block and clears the counter.
-    n.guide.releaseEmitterTimeId();
-    EXPECT_FALSE(n.e.findBlockById(first));
-    EXPECT_FALSE(n.guide.emitterTimeRefs());
-    EXPECT_EQ(n.e.allBlocks().size(), before);
-    // Releasing once more than was requested fails a debug check.
-    EXPECT_THROW(n.guide.releaseEmitterTimeId(), Debug::CheckException);
+    for (const SharedBlock& shared : kSharedBlocks)
+    {
+        SCOPED_TRACE(shared.name);
+        NewEmitter n;
+        const unsigned int before = n.e.allBlocks().size();
+        // Two requests give the same block id and add only one block, with a count of 2.
+        const Uuid first = (n.guide.*shared.request)();
+        const Uuid second = (n.guide.*shared.request)();
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(n.e.allBlocks().size(), before + 1);
+        ASSERT_TRUE((n.guide.*shared.refs)());
+        EXPECT_EQ((n.guide.*shared.refs)()->refs_, 2u);
+        // The first release only lowers the count, so the block stays.
+        (n.guide.*shared.release)();
+        EXPECT_TRUE(n.e.findBlockById(first));
+        // The second release removes the block and clears the counter.
+        (n.guide.*shared.release)();
+        EXPECT_FALSE(n.e.findBlockById(first));
+        EXPECT_FALSE((n.guide.*shared.refs)());
+        EXPECT_EQ(n.e.allBlocks().size(), before);
+        // Releasing once more than was requested fails a debug check.
+        EXPECT_THROW((n.guide.*shared.release)(), Debug::CheckException);
+    }
 }
 
 TEST(GuideFramework, NormalisedLifeNeedsExactlyOneMaxLifeTerminator)
@@ -317,6 +347,31 @@
     // A loaded guide is as alive as a new one: a change of kind links as usual.
     EXPECT_TRUE(loaded->guide()->positionChange().changeType(Eg::PositionChange::T_Steady));
     EXPECT_TRUE(invalidSections(*loaded->guide()).empty());
+}
+
+TEST(GuideFiles, SharedBlockCountsSurviveTheFile)
+{
+    for (const SharedBlock& shared : kSharedBlocks)
+    {
+        SCOPED_TRACE(shared.name);
+        NewEmitter n;
+        const Uuid id = (n.guide.*shared.request)();
+        (n.guide.*shared.request)();
+        const Bytes saved = saveEmitterPlain(n.e);
+        std::unique_ptr<Emitter> loaded = loadEmitterPlain(saved.data(), saved.size(), n.system);
+        ASSERT_TRUE(loaded->guide());
+        EmitterGuide& g = *loaded->guide();
+        const auto& refs = (g.*shared.refs)();
+        ASSERT_TRUE(refs);
+        EXPECT_EQ(refs->refs_, 2u);
+        EXPECT_EQ(refs->id, id);
+        // The loaded guide goes on counting: only the second release removes the block.
+        (g.*shared.release)();
+        EXPECT_TRUE(loaded->findBlockById(id));
+        (g.*shared.release)();
+        EXPECT_FALSE(loaded->findBlockById(id));
+        EXPECT_FALSE(refs);
+    }
 }
 
 // Emitters that use much of what the form offers. Each reads back to the bytes it was saved
@@ -517,15 +572,10 @@
                 s.write("valid", r->valid);
             }
         };
-        // Velocity, then position from version 4, rotation from version 2, emitter time and system
-        // time.
-        refs(g.emitterVelocityRefs());
-        if (version >= 4)
-            refs(g.emitterPositionRefs());
-        if (version >= 2)
-            refs(g.emitterRotationRefs());
-        refs(g.emitterTimeRefs());
-        refs(g.systemTimeRefs());
+        // The table holds the counters in the order of the file, each with its first version.
+        for (const SharedBlock& shared : kSharedBlocks)
+            if (version >= shared.sinceVersion)
+                refs((g.*shared.refs)());
         if (version >= 3)
         {
             // The registered particle properties, from version 3: their count, then one id and
@@ -549,11 +599,11 @@
     {
         SCOPED_TRACE(version);
         NewEmitter n;
-        // The grid mapping and the rotation and position counters give the version-dependent parts
+        // The grid mapping and the counters of all shared blocks give the version-dependent parts
         // data to carry.
         n.guide.texMapping().changeType(Eg::TexMapping::T_Grid);
-        n.guide.requestEmitterRotationId();
-        n.guide.requestEmitterPositionId();
+        for (const SharedBlock& shared : kSharedBlocks)
+            (n.guide.*shared.request)();
         const Bytes old = emitterWithOldGuide(n.e, version);
         std::unique_ptr<Emitter> loaded = loadEmitterPlain(old.data(), old.size(), n.system);
         ASSERT_TRUE(loaded->guide());
@@ -570,8 +620,19 @@
         EXPECT_EQ(maxLife.expressionBlockId(), before.expressionBlockId());
         EXPECT_TRUE(g.getNormParticleLifeConnector());
         // Shared blocks that a version didn't keep are no longer counted.
-        EXPECT_EQ(static_cast<bool>(g.emitterRotationRefs()), version >= 2);
-        EXPECT_EQ(static_cast<bool>(g.emitterPositionRefs()), version >= 4);
+        for (const SharedBlock& shared : kSharedBlocks)
+        {
+            SCOPED_TRACE(shared.name);
+            const auto& kept = (g.*shared.refs)();
+            const auto& written = (n.guide.*shared.refs)();
+            ASSERT_EQ(static_cast<bool>(kept), version >= shared.sinceVersion);
+            if (!kept)
+                continue;
+            // Each kind has a block of its own, so the id shows that no two counters were swapped.
+            EXPECT_EQ(kept->refs_, written->refs_);
+            EXPECT_EQ(kept->id, written->id);
+            EXPECT_TRUE(loaded->findBlockById(kept->id));
+        }
         // Without a stored order, every parameter counts as the guide's.
         const size_t expectedRegistered = version <= 2
                                               ? loaded->paramBlocks().size()
